The purge of unreferenced uploads is all or nothing. If one upload cannot be linked or deleted, the work on all the others in that run is undone as well, and the next run probably hits the same upload and fails again. The run also keeps other attachment writes waiting until it is finished.

An upload that fails should leave the others settled, and other writes should get a chance between uploads. The purge should still report a failure when one occurred, and must not delete an upload that a note has claimed in the meantime.

purge_unreferenced does all its work inside one with_writer call. It collects the candidates, loops over them, links or deletes each one, and returns the counts. Writes queue on writer_mu_ and commit only when their lambda answers ok, so the whole run is a single transaction. Nothing the loop does is durable until the last candidate has been handled without an error.

That shape causes the first problem. A sqlite::Error from any statement in the loop leaves the lambda, and with_writer turns it into an Internal status without committing. The candidates handled earlier in the run go back to their previous state, and the ones after the failure are never tried. If the error comes from the data of one upload, for example a constraint that its link or log entry violates, the next run probably stops at the same place. Unreferenced bytes then pile up because of a single row.

The second problem is how long the write lock is held. For each candidate the loop looks for the attachment's path in the bodies of the same account's notes, and all those searches happen while writer_mu_ is locked. A stage call that arrives during a long purge waits for every remaining candidate. SQLite also admits one writer per database file, so writers on other connections probably wait too, for as long as their busy timeout lets them.

Take three candidates A, B and C, where A and C are mentioned nowhere and the log entry for B fails. Under the present lines A is deleted, B throws, and the transaction is abandoned. The caller gets an Internal status, and A, B and C are all still stored. What I want is for A and C to be gone, for B to be exactly as it was, and for the caller still to get the Internal status.

The natural unit of work is one upload. Linking an upload and logging that link have to succeed or fail together, but two different uploads have no such tie. I therefore make one with_writer call per candidate and keep the body of the loop, with its search, link, log entry and delete, inside that call. An error then rolls back only the candidate it belongs to, and the lock is free between candidates.

A savepoint per candidate inside the one transaction would also isolate failures, but the lock would stay held for the whole run, so it solves half the problem. Fixed batches would need fewer commits, yet one bad upload would still take its batch down with it. One transaction per upload does cost a commit for each of them. I accept that for a clean-up job, where the search through the notes is probably the larger expense anyway.

The list of candidates no longer needs the writer. I read it through with_reader, which is how this file does its other reads, so finding the candidates holds up no write. If that read fails, the purge returns its status at once, because there is nothing to work on. The status is still Internal, although its text now carries the prefix for a read instead of the one for a write.

Splitting the transaction opens a gap that does not exist today. Between the listing and a candidate's turn, a saved note can claim the upload, or a second purge can remove it. Acting on the stale list could then delete an attachment that is in use. So the first step inside each write transaction asks again whether the row still qualifies. If it does not, the candidate is kept as it is and counted neither as deleted nor as relinked.

The listing and the second check must agree on what qualifies, so I put the condition in one constant, kPurgeable, and build both queries from it. Its meaning does not change: note_id is NULL, and unreferenced_since, or created_at where that is missing, is strictly less than the cutoff. A row marked exactly at the cutoff survives as before, and one marked just before it is still a candidate.

Failures need a decision. Returning ok with smaller counts would hide the problem, and PurgeCounts has no member for failures. I keep the first failed status, continue with the remaining candidates, and return that status at the end. A caller that checks the result of purge_unreferenced still sees a failure whenever there was one. The difference it can notice is that a failed purge may now have settled some uploads, and their counts are not reported in that case.

Continuing is wrong in one situation. If the database is locked by someone else, the transaction cannot begin, and each remaining candidate would wait for the same timeout in turn. The write transaction starts with BEGIN IMMEDIATE, so lock contention shows up before the lambda runs. A flag that the lambda sets on entry tells the two cases apart. When it is still false after a failure, the loop stops. I note this reliance in a comment on with_writer, since a later change there could break it.

The counters move out of the lambda. If they were raised inside it and the commit then failed, the total would include an upload that is still in its old state. The lambda therefore answers what it did, and the loop counts it only after with_writer has returned ok. For a run without failures the totals match today's: two unmentioned uploads and one mentioned upload give deleted 2 and relinked 1 under both versions.

I do not want to promise more about waiting than the code gives. std::mutex is not fair, so the purge may win the lock several times in a row against a waiting upload. Still, each candidate ends with a release, where today there is none until the end. The longest single hold shrinks from the whole run to the work for one upload, which is the part this file controls.

A test should pin down the isolation: stage three uploads, make the change for the middle one fail, for instance with a trigger that raises on that id, and expect the other two gone, the middle one intact and a failed result. A second test should hold a write lock from another connection and check that the purge fails without changing anything. The ordinary cases, namely deletion, relinking with its log entry, and survival exactly at the cutoff, should give the results they give now.

@@ -4,7 +4,8 @@
  * with_reader; writes queue on writer_mu_ in with_writer and commit only when their lambda answers
  * ok. Both turn sqlite::Error into an Internal status, so the lambdas and BlobStmt can simply
  * throw. An upload is staged without a note, and purge_unreferenced later links it to a note that
- * mentions it or deletes it.
+ * mentions it or deletes it. The purge gives each upload a transaction of its own, so one upload
+ * that fails does not undo the others, and other writes can run in between.
  */
 #include "attachments/attachment_store.h"
 
@@ -23,6 +24,12 @@
 // out the same seven columns and adds data as the eighth, so a change here has to be made there
 // too.
 constexpr const char* kRecordCols = "id, account_id, note_id, filename, content_type, size, created_at";
+
+// The condition for an upload to be purged; its one parameter is the cutoff. The comparison is
+// strict and made on text: a row marked exactly at cutoff survives the run. Rows with no
+// unreferenced_since fall back to created_at. The purge applies it twice, when it lists the uploads
+// and again before it changes one.
+constexpr const char* kPurgeable = "note_id IS NULL AND COALESCE(unreferenced_since, created_at) < ?";
 
 AttachmentRecord read_record(const Stmt& st) {
   AttachmentRecord r;
@@ -101,6 +108,32 @@
   st.bind_all(account_id, id);
   if (!st.step()) return std::nullopt;
   return read_record(st);
+}
+
+// An upload that purge_unreferenced has listed and will link or delete.
+struct Candidate {
+  std::string id;
+  std::string account_id;
+};
+
+// What became of a candidate. kKept means that it no longer met kPurgeable when its turn came, so
+// nothing was changed.
+enum class Settled { kDeleted, kRelinked, kKept };
+
+std::vector<Candidate> find_candidates(Connection& c, const std::string& cutoff) {
+  Stmt st(c, std::string("SELECT id, account_id FROM attachments WHERE ") + kPurgeable);
+  st.bind(1, cutoff);
+  std::vector<Candidate> out;
+  while (st.step()) out.push_back({st.text(0), st.text(1)});
+  return out;
+}
+
+// To be asked inside the transaction that changes the candidate: since it was listed, a saved note
+// may have claimed it, or another purge may have removed it.
+bool still_purgeable(Connection& c, const std::string& id, const std::string& cutoff) {
+  Stmt st(c, std::string("SELECT 1 FROM attachments WHERE id = ? AND ") + kPurgeable);
+  st.bind_all(id, cutoff);
+  return st.step();
 }
 
 // Runs on the caller's connection, so the log entry commits or vanishes together with the row
@@ -150,6 +183,10 @@
   }
 }
 
+// Runs f on the writer connection in one transaction and holds writer_mu_ until that transaction
+// has ended, so a long job should make one call for each independent piece of work. When the
+// transaction cannot begin, the failure is returned without f having run; purge_unreferenced relies
+// on that to tell a database that takes no writes from a single upload that fails.
 template <class F>
 auto AttachmentStore::with_writer(F&& f) {
   std::lock_guard lock(writer_mu_);
@@ -269,23 +306,18 @@
 }
 
 Result<PurgeCounts> AttachmentStore::purge_unreferenced(const std::string& cutoff, const std::string& now) {
-  return with_writer([&](Connection& c) -> Result<PurgeCounts> {
-    struct Candidate {
-      std::string id;
-      std::string account_id;
-    };
-    std::vector<Candidate> candidates;
-    {
-      // The comparison is strict and made on text: a row marked exactly at cutoff survives this
-      // run. Rows with no unreferenced_since fall back to created_at.
-      Stmt st(c,
-              "SELECT id, account_id FROM attachments "
-              "WHERE note_id IS NULL AND COALESCE(unreferenced_since, created_at) < ?");
-      st.bind(1, cutoff);
-      while (st.step()) candidates.push_back({st.text(0), st.text(1)});
-    }
-    PurgeCounts counts;
-    for (const auto& a : candidates) {
+  // Listed on a reader, so that finding the candidates holds up no write.
+  auto candidates = with_reader(
+      [&](Connection& c) -> Result<std::vector<Candidate>> { return find_candidates(c, cutoff); });
+  if (!candidates.ok()) return candidates.status();
+  PurgeCounts counts;
+  // The first failure, returned after the other candidates have had their turn.
+  Status failure;
+  for (const auto& a : *candidates) {
+    bool started = false;
+    auto settled = with_writer([&](Connection& c) -> Result<Settled> {
+      started = true;
+      if (!still_purgeable(c, a.id, cutoff)) return Settled::kKept;
       // Looks for the attachment's path in the bodies of the same account's notes before anything
       // is deleted. lower() lets a link typed in capitals count, which relies on stored ids being
       // lower-case.
@@ -299,15 +331,26 @@
         link.bind_all(note_id, a.id).run();
         // Logged in the same transaction as the link, with now as the entry's time.
         log_change(c, a.account_id, a.id, "upsert", now);
-        ++counts.relinked;
+        return Settled::kRelinked;
       } else {
         Stmt del(c, "DELETE FROM attachments WHERE id = ?");
         del.bind(1, a.id).run();
-        ++counts.deleted;
+        return Settled::kDeleted;
       }
+    });
+    if (!settled.ok()) {
+      if (failure.ok()) failure = settled.status();
+      // The transaction did not even begin, so the database takes no writes at present, and each
+      // candidate left would probably wait only to fail in the same way.
+      if (!started) break;
+      continue;
     }
-    return counts;
-  });
+    // Counted here and not in the lambda, because only now is the change committed.
+    if (*settled == Settled::kRelinked) ++counts.relinked;
+    if (*settled == Settled::kDeleted) ++counts.deleted;
+  }
+  if (!failure.ok()) return failure;
+  return counts;
 }
 
 }  // namespace mellora::attachments
